Some failures in the data folder are reported as something else. A failure message that has no error code ends in "(Success)", and one without a file name starts with a blank. A kept Ferrow-unsaved copy that cannot be examined is passed over as if it were no copy, so the detail files it needs can look unused and be deleted. A read that breaks off also leaves part of the names in the caller's set. Messages should state only what is known, an entry that cannot be examined should count as a failure, and a failed search should leave the caller's set unchanged.

The three weaknesses share one cause: an operation fails, and the result hides the failure or only half expresses it. `FailureText` prints a code that may be empty, `KeptCopyNameKeys` treats "not a regular file" as a definite answer, and `ReadDetailNameKeys` returns false after it has already changed `out`. I want each of them to report a failure as a failure, without touching any signature, because the declarations lie in headers that other files use.

I start with `FailureText`. It joins `f.file`, `f.operation` and `f.ec.message()` without a condition. The members of `Failure` have defaults: an empty file name, the operation "read" and an empty error code. For such a value the present text is " could not be read (Success)." on Linux, because the message of code 0 is "Success" there. That sentence contradicts itself and starts with a blank.

The new text leaves out what is unknown. An empty file name becomes "A file", and the parenthesis appears only when `f.ec` holds an error, so the same value gives "A file could not be read." A complete value keeps its present wording to the character: "Ferrow.dat" with a permission error still gives "Ferrow.dat could not be read (Permission denied)." That matters because the text goes to users, and existing tests probably compare it.

The more serious case is in `KeptCopyNameKeys`. For each entry with a kept copy's name it asks `fs.IsRegularFile(path)` and continues with the next entry when the answer is no. The comment there explains that a link or a folder of that name is no copy of ours, and that is correct. However, `IsRegularFile` returns a plain bool and has no error code, so an entry that could not be examined at all probably gives the same no.

The consequence follows from the purpose of the set. The function collects the detail names that kept copies still need, and the existing comment on the read failure says that a set lacking them would make those detail files look unused. `RemoveOrphanDetailFiles` is meant to delete nothing when a kept copy cannot be read, but it can hold to that only if this function returns false. A copy that is skipped silently gives true, and the protection is lost.

Take the entry "Ferrow-unsaved-20240305-140312.tmp" on a disk that answers every look at it with an I/O error. Under the present code `IsRegularFile` says no, the loop continues, and the function returns true with none of that copy's names in `out`. Under the new code the entry is examined a second time through `ReadLink`, which reports the I/O error, and the function returns false.

I use `ReadLink` for the second look because it reports an error code and does not follow the link. Success means that the entry is a link. `invalid_argument` means that the entry is there and is no link, so after the no from `IsRegularFile` it is a folder or another special file. `no_such_file_or_directory` means that it disappeared after the folder was listed, so no copy is left to protect. These three answers let the loop continue as it does today, and any other error ends the search. `PathStatus` is less suitable, since it follows links and would report a dangling link as missing.

I considered returning false for everything that is not a regular file. That is simpler, but a harmless folder or link with such a name would then block the cleanup for good. I also considered opening the entry straight away and judging by the error of `Open`, but a read-only open may follow a link, and the present rule is that a link does not count. Asking `IsRegularFile` first also means that ordinary copies cost no extra call. One limit remains: if the first look fails for a moment and `ReadLink` then answers `invalid_argument`, the copy is still skipped as it is today.

The third weakness is the state of `out` after a failure. `ReadDetailNameKeys` adds names while the blocks arrive, and its comment warns that a caller must not take the result for the full set. If the first block holds Det1.Dat and the second block cannot be read, an empty `out` comes back with "det1.dat" in it and the return value false. With the new code the blocks fill `names`, a copy of `out`, which is moved back only when `ReadRecordBlocks` succeeds. The same failure then leaves `out` empty.

`KeptCopyNameKeys` needs the same treatment at its own level, because the first of two copies may be read completely before the second one fails. It therefore collects into its own `names` and hands them over after the loop. Each reader call copies the set once more, which I accept: a generated name is only a flag in `NameSet`, so the copy is normally small. Unusual names are kept as text and cost more, but kept copies should be few. A separate merge operation on `NameSet` would avoid the copying, but it would have to be declared in a header.

Callers that already discard the set after a false return notice no difference. A caller that went on using the partial names would now find only what it passed in, which is the safer content, though I should still check the callers for this. After a true return the set holds the same names as today, since the copy starts from the caller's names and the additions are the same. The includes for `std::string`, `std::error_code` and `std::move` become explicit, as the file now depends on them directly.

Tests should pin down the failure paths with a file system that injects errors. One case lets `IsRegularFile` say no and `ReadLink` fail with an I/O error, and expects false and an unchanged set. Further cases use a link, a folder and a vanished entry with a copy's name, and expect true. Another lets the second of two copies fail to read and checks that names from the first one are absent. For `FailureText`, three values are enough: a complete one, one without a code, and one without a file name.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "storage/database_internal.h"
@@ -24,8 +27,15 @@
     return ResolveDataFile(*db.Fs, db.Dir, name);
 }
 
+// The file name and the error code of a Failure may both be unset. The sentence then says only what
+// is known: the message of an empty code is "Success", which would contradict the rest of it.
 std::string FailureText(const Failure& f) {
-    return f.file + " could not be " + f.operation + " (" + f.ec.message() + ").";
+    std::string text = f.file.empty() ? "A file" : f.file;
+    text += " could not be ";
+    text += f.operation;
+    if (f.ec) text += " (" + f.ec.message() + ")";
+    text += ".";
+    return text;
 }
 
 std::string LeafOf(const std::filesystem::path& path) { return path.filename().string(); }
@@ -58,8 +68,9 @@
     return n;
 }
 
-// Names go straight into `out` while the blocks are read, so after a false return it may hold part
-// of the file's names; a caller must not take it for the full set.
+// The names are collected in a copy of `out` while the blocks are read and handed over after the
+// last one, so a false return leaves `out` as it was, never with part of the file's names. The copy
+// is small as a rule, since a generated name is only a flag in it.
 bool ReadDetailNameKeys(FileSystem& fs, const std::filesystem::path& path, NameSet& out) {
     std::error_code ec;
     const int fd = fs.Open(path, OpenMode::ReadOnly, ec);
@@ -67,26 +78,54 @@
     const RecordFile file(fs, fd, path);
     const std::int32_t count = file.RecordCount(ec);
     if (ec) return false;
-    return ReadRecordBlocks(
+    NameSet names = out;
+    const bool complete = ReadRecordBlocks(
         file, 1, count,
-        [&out](const RecordBlock& block) {
-            AddDetailNameKeys(block.Bytes(), block.Count(), out);
+        [&names](const RecordBlock& block) {
+            AddDetailNameKeys(block.Bytes(), block.Count(), names);
             return true;
         },
         ec);
-}
-
+    if (!complete) return false;
+    out = std::move(names);
+    return true;
+}
+
+namespace {
+
+// Whether an entry that IsRegularFile turned down is known to be no kept copy. IsRegularFile has no
+// way to report an error, so its "no" may also mean that the entry could not be looked at; ReadLink
+// looks again without following a link and says why it failed.
+bool IsKnownNoCopy(FileSystem& fs, const std::filesystem::path& path) {
+    std::error_code ec;
+    fs.ReadLink(path, ec);
+    if (!ec) return true;  // a link
+    // invalid_argument: the entry is there and is no link, so it is a folder or a special file.
+    // no_such_file_or_directory: it went away after the folder was listed.
+    // Any other error leaves open what the entry is.
+    return ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory;
+}
+
+}  // namespace
+
+// As with ReadDetailNameKeys, `out` gets the names of all the copies or, after a false return, is
+// left as it was.
 bool KeptCopyNameKeys(FileSystem& fs, const std::filesystem::path& dir,
                       const std::vector<std::string>& entries, NameSet& out) {
+    NameSet names = out;
     for (const std::string& name : entries) {
         if (!IsUnsavedCopyName(name)) continue;
         const std::filesystem::path path = dir / name;
-        if (!fs.IsRegularFile(path))
-            continue;  // a link or a folder of that name is no copy of ours
-        // One unreadable copy ends the search, since a set that lacks its names would make the
-        // detail files it needs look unused.
-        if (!ReadDetailNameKeys(fs, path, out)) return false;
-    }
+        // One copy that cannot be looked at or read ends the search, since a set that lacks its
+        // names would make the detail files it needs look unused.
+        if (!fs.IsRegularFile(path)) {
+            // A link or a folder of that name is no copy of ours.
+            if (IsKnownNoCopy(fs, path)) continue;
+            return false;
+        }
+        if (!ReadDetailNameKeys(fs, path, names)) return false;
+    }
+    out = std::move(names);
     return true;
 }
 
